Some COM port devices have no friendly name in the system, mostly ones outside the Ports class. For such a port the friendly name in the port details is empty today, so the hint shows at most a manufacturer and a hardware id, which tell a user little about the device.

When the friendly name is missing, the details should name the device by the text that it reported to its bus, or failing that by its device description. The port should follow in parentheses, as in "USB Serial Device (COM7)". Devices that have a friendly name must keep it unchanged.

The friendly name in each PortDetails entry comes from a single call, Property with SPDRP_FRIENDLYNAME. When the device has no such property, SetupDiGetDeviceRegistryPropertyW fails with an error other than ERROR_INSUFFICIENT_BUFFER, and Property returns an empty string. That empty string goes straight into the entry, next to the manufacturer and the hardware id. Nothing else is tried, although Windows usually knows more about the device.

The missing value is visible to the user. DetailedPortMap takes the hint of a port item from these details, and PortHint joins what is known with ", ". With an empty friendly name, the user has to recognise a device by its manufacturer and by an id made of hexadecimal numbers. Ports-class drivers normally get a friendly name at installation, so the gap probably concerns mainly the devices that are found through the COM port interface.

Two other texts can fill the gap. One is the description that the device gave to its bus, which for a USB device is a string from its own firmware. The other is SPDRP_DEVICEDESC, the description that comes with the driver. I try the bus text first because it tends to be specific to the product, whereas a driver description is often generic and shared by many devices. The driver description is still a good last resort, since almost every installed device has one.

Both texts are used only when the friendly name is empty. I could instead append the bus text to every friendly name, which would help to tell two similar adapters apart, but it would change the hint of ports that are already described well. FriendlyName therefore returns the SPDRP_FRIENDLYNAME value at once when there is one, so such a device keeps exactly the name it has today and costs no additional SetupAPI call.

A friendly name on Windows normally ends with the port in parentheses, and the example for the friendly_name field in PortDetails has that form too. Neither the bus text nor the driver description contains the port, because both describe the device and not its number. FriendlyName therefore appends the port name to whichever of the two it uses. AddDevices already has the port name at that point, since it is the key of the entry, so it only has to pass it on. If both texts are empty as well, the result stays empty, because a bare " (COM7)" would be worse than nothing.

Take a device on COM7 without a friendly name that reported "Data Logger" to its bus. Under the present lines, friendly_name is "" and only the manufacturer and the hardware id can carry information. Under the new lines, friendly_name is "Data Logger (COM7)". Now take a device on COM9 that reported nothing and whose description is "USB Serial Device". Its friendly_name is also "" at present, and it becomes "USB Serial Device (COM9)".

The bus text is not one of the SPDRP registry properties, so Property cannot fetch it. It has to be read with SetupDiGetDevicePropertyW and the key DEVPKEY_Device_BusReportedDeviceDesc. The function belongs to SetupAPI, which this code already uses, and the key is declared in devpkey.h. That header has to come after initguid.h so that the key is defined here and not merely declared, which is the same arrangement that devguid.h relies on. Placing it directly after devguid.h satisfies this.

The new call follows the same size protocol as the old one: it fails with ERROR_INSUFFICIENT_BUFFER and reports the number of bytes it needs. A second copy of the growing loop would be the quickest solution, but the loop has a subtle exit condition, the check that the reported size really exceeds the buffer, and two copies could drift apart. I move the loop into a small template, ReadString, which takes the actual SetupAPI call as a callable. The callable receives the buffer, its size in bytes and the place for the reported size. The starting size of 256 wide characters and the failure check stay as they are, and Property becomes a thin wrapper with its signature unchanged.

GetLastError needs some care once the call sits inside a lambda. The lambdas do nothing after the SetupAPI call except return its result, so the error code is still the one from that call when ReadString checks it. For the same reason, I do not check the property type inside the lambda. A lambda that turned a success into a failure would leave a stale error code behind, and ReadString might act on it. BusDescription checks the type after ReadString has returned, and it accepts nothing but DEVPROP_TYPE_STRING.

Text that originates in firmware is less tidy than text from a driver package. It may be padded with trailing spaces, or consist of spaces alone. BusDescription therefore cuts trailing spaces, so that the port in parentheses follows the last real character. If the text is nothing but spaces, find_last_not_of returns npos, adding 1 wraps it to 0, and substr gives an empty string. FriendlyName then moves on to the driver description, which is the right outcome for a device that effectively reported nothing. A leading space is left alone, since it does not affect the choice between the two texts.

The public interface does not move. SetupApiPortDetails still returns a PortDetailsSource, and the entries have the same three fields in the same order. The only difference for DetailedPortMap is that a friendly name that used to be empty can now hold text. The comment at the top of the file says that the friendly name comes from the registry properties, which no longer covers all cases, so it has to mention the two substitutes.

These functions talk directly to SetupAPI, so a test needs either a real device or a virtual port driver. The cases worth checking are a device with a friendly name, whose value must be identical to today's, and one without, for which the bus text must win over the driver description. A device with neither a friendly name nor a bus text must get its driver description, and in both substitute cases the port must appear exactly once at the end. The hardware id deserves a check as well, because it is a list of strings read through the shared loop, and it must still yield just the first one.

@@ -1,8 +1,10 @@
 /*
  * Reads COM port details through SetupAPI, first from the Ports device class and then from devices
  * offering the COM port interface. The port name comes from each device's registry key. The
- * friendly name, manufacturer and first hardware id come from its registry properties. The map
- * goes to DetailedPortMap through SetupApiPortDetails.
+ * friendly name, manufacturer and first hardware id come from its registry properties. A device
+ * without a friendly name is named by the text it reported to its bus, else by its device
+ * description, with the port name added. The map goes to DetailedPortMap through
+ * SetupApiPortDetails.
  */
 #include "serial/windows_port_sources.h"
 
@@ -13,6 +15,7 @@
 #include <initguid.h>
 
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 #include <string>
@@ -30,16 +33,18 @@
     return frame::Utf8FromUtf16({reinterpret_cast<const char16_t*>(text), length});
 }
 
-// A string property of the device; of a list of strings, the first.
-std::string Property(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+// The string that `read` puts into a buffer; of a list of strings, the first. `read` is given the
+// buffer, its size in bytes and the place for the reported size. It returns what the SetupAPI
+// call returned and leaves that call's last error untouched.
+template <typename Reader>
+std::string ReadString(Reader read) {
     // Starts with 256 wide characters. On ERROR_INSUFFICIENT_BUFFER it grows to the reported size
     // and retries. Any other error, or a reported size no larger than the buffer, gives an empty
     // string.
     std::vector<wchar_t> buffer(256);
     DWORD size = 0;
-    while (!SetupDiGetDeviceRegistryPropertyW(
-        devices, &device, property, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-        static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &size)) {
+    while (!read(reinterpret_cast<BYTE*>(buffer.data()),
+                 static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &size)) {
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
             size <= buffer.size() * sizeof(wchar_t)) {
             return {};
@@ -50,6 +55,30 @@
     // property such as the hardware id yields only its first string.
     buffer.push_back(L'\0');
     return Utf8(buffer.data(), wcslen(buffer.data()));
+}
+
+// A string property of the device; of a list of strings, the first.
+std::string Property(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    return ReadString([&](BYTE* buffer, DWORD bytes, DWORD* size) {
+        return SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, buffer,
+                                                 bytes, size);
+    });
+}
+
+// The text the device itself reported to its bus; empty for a device that reported none. It is
+// not among the registry properties, so it has a call of its own.
+std::string BusDescription(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    const std::string text = ReadString([&](BYTE* buffer, DWORD bytes, DWORD* size) {
+        return SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_BusReportedDeviceDesc,
+                                         &type, buffer, bytes, size, 0);
+    });
+    if (type != DEVPROP_TYPE_STRING) {
+        return {};
+    }
+    // Firmware may pad its text with spaces. Of nothing but spaces, nothing is left: npos + 1
+    // is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // The COM port name the device was given ("COM7"); empty for a device without one.
@@ -75,6 +104,24 @@
     return Utf8(name, wcsnlen(name, size / sizeof(wchar_t)));
 }
 
+// The device's friendly name. For a device without one, the text it reported to its bus, else its
+// device description; empty when it has none of these.
+std::string FriendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::string& port) {
+    const std::string friendly = Property(devices, device, SPDRP_FRIENDLYNAME);
+    if (!friendly.empty()) {
+        return friendly;
+    }
+    std::string description = BusDescription(devices, device);
+    if (description.empty()) {
+        description = Property(devices, device, SPDRP_DEVICEDESC);
+    }
+    if (description.empty()) {
+        return {};
+    }
+    // A description does not name the port, as friendly names do: "USB Serial Device (COM7)".
+    return description + " (" + port + ")";
+}
+
 void AddDevices(const GUID& group, DWORD flags, std::map<std::string, PortDetails>& out) {
     // DIGCF_PRESENT limits the list to devices currently attached.
     const HDEVINFO devices = SetupDiGetClassDevsW(&group, nullptr, nullptr, flags | DIGCF_PRESENT);
@@ -91,7 +138,7 @@
             continue;
         }
         // The order matches the PortDetails fields: friendly name, manufacturer, hardware id.
-        out[port] = {Property(devices, device, SPDRP_FRIENDLYNAME),
+        out[port] = {FriendlyName(devices, device, port),
                      Property(devices, device, SPDRP_MFG),
                      Property(devices, device, SPDRP_HARDWAREID)};
     }
